The temperature node carries its chosen unit as text, and that makes the conversion code harder to trust than it should be. Conversions, display and stepping compare letters, the Fahrenheit formula is written out separately for converting, showing and stepping, and the stepping code hides its two-degree step inside the numbers 34 and 30. "No unit node yet" is just another string that matches neither letter. Make the unit an explicit state, and state the Fahrenheit relation and the degree text once each. Converted values, shown texts, step results and the stored setting must stay exactly as they are.

Today `unit()` returns a `std::string`: the text of the unit node, or an empty string when `unitNode` is still null. The functions that depend on the unit then compare that string with a letter. `convertTemperature`, `convertDeltaTemperature`, `getTemperatureUnit` and `edit` ask whether it equals "F", while `toString` asks whether it is neither "F" nor "C". The answer has only three meanings, but its type allows any text, so the reader has to work out which strings can occur.

The arithmetic has the same problem. The expression with 1.8f and 32.0f stands in `convertTemperature` and again in `toString`. `edit` has a third form of it, where 32 is already merged with the step to give 34 or 30, and it needs a comment to undo that merge for the reader. The degree text is also built twice, once in `getTemperatureUnit` and once in `toString`. None of these copies is wrong now, but a correction to one of them would not reach the others, and the shown value could then disagree with the converted one.

I want a small enum, `Unit`, with `Unset`, `Celsius` and `Fahrenheit`, and I want `unit()` to return it. `Unset` takes over the role of the empty string, so the fallback in `toString` becomes a direct question about that state. The conversions only need to ask for `Fahrenheit`, because both other states leave a Celsius number unchanged, as the empty string does today.

How `unit()` reads the node deserves care. Asking `isValue` for "F" and then for "C" looks symmetrical, but the setting may change between the two questions, and both could then answer no, which would wrongly report `Unset`. One question is enough: the node is created with exactly the options "C" and "F" and the default "C", so a value that is not Fahrenheit is Celsius. `NodeEnum` describes `isValue` as lock-free, and a single call decides on a single read of the value. It also avoids copying the option text into a string only to compare it.

I considered a table with a factor, an offset and a step per unit, so that every conversion would be the same multiplication and addition. With only two units it gains little, and it has a floating-point catch: sending Celsius through "times 1 plus 0" turns negative zero into positive zero, which could change a shown sign. Returning the Celsius value untouched avoids the question. A third unit is no reason for a table either, because it would change the options of a persisted setting, and nobody needs that here.

The option letters become two constants, used when the node is created, when it is queried and when the degree text is built. They have static storage duration, which matters because `NodeEnum` keeps its options as pointers that must outlive the node. The key "temp_unit", the order of the options and the default stay the same, so a stored choice is still recognised. The factor 1.8f, the offset 32.0f and the return factor 0.5555556f also get names, and the value conversion moves into one helper shared by `convertTemperature` and `toString`.

Stepping is where a tidy rewrite could change a result. The obvious form takes the Fahrenheit reading from the helper, adds or subtracts 2 and rounds. That rounds to float once for the reading and again after the step, so a value extremely close to a half degree might land on a different whole degree. I therefore add the step to the offset first: `freezing` plus or minus 2 is exactly 34 or 30, and the expression that reaches `std::round` is the one used today. The formula does appear a second time in `edit` for this reason, but with the named constants, and a comment says why.

Take a value of 20 °C with Fahrenheit chosen. Today a step up computes 20 * 1.8 + 34 = 70, and storing it gives 38 * 0.5555556, about 21.11 °C. With the new lines the bracket is 32 + 2, so the sum is again 70 and the stored value is again about 21.11 °C. With the default decimals, the same 20 °C is shown as 68.00, a space, the 0xB0 byte and F, both before and after. With Celsius chosen, 20 steps to 21 through the other branch, which I leave alone.

Before the system tree exists, `unit()` still tries to create the node first and then reports `Unset`. `convertTemperature(20)` gives 20, `getTemperatureUnit` gives the degree sign with C, and `toString` goes to `NodeFloat::toString`, as it does now with the empty string. The comment at the top of the file speaks of an empty unit text, so its wording has to follow. The array drawer in the user interface calls `convertTemperature` and `getTemperatureUnit`; their signatures and results do not change, so it needs nothing.

The existing tests already expect 20 to convert to 20 or 68, and a difference of 5 to 5 or 9. I would also want a test that pins down stepping in Fahrenheit in both directions: up from 20 °C to about 21.11 °C, then down to about 20 °C again. A second one should check that the shown text ends with the same bytes that `getTemperatureUnit` returns, in both units. If the fallback before the tree exists is not covered yet, it is probably worth a case too, since `Unset` now decides it.

@@ -1,7 +1,7 @@
 /*
  * Keeps temperatures in Celsius and converts them only for showing and stepping, by a single
  * process-wide unit node created on first need. Every conversion goes through unit(), which first
- * tries to create that node. The unit text is therefore empty only while no system node exists:
+ * tries to create that node. The unit is therefore Unset only while no system node exists:
  * conversions then return Celsius unchanged, and toString falls back to the plain float form.
  */
 #include "nodes/NodeTemp.h"
@@ -22,11 +22,25 @@
 std::atomic<NodeEnum*> unitNode{nullptr};
 std::mutex creating;
 
-// The chosen unit's letter, or an empty text while there is no unit node.
-std::string unit() {
+// The unit temperatures are shown in; Unset while there is no unit node.
+enum class Unit { Unset, Celsius, Fahrenheit };
+
+// The option texts of the unit node, also shown after the degree sign.
+constexpr char celsiusText[] = "C";
+constexpr char fahrenheitText[] = "F";
+
+// Fahrenheit is celsius * perCelsius + freezing; toCelsius is the factor back.
+constexpr float perCelsius = 1.8f;
+constexpr float freezing = 32.0f;
+constexpr float toCelsius = 0.5555556f;
+
+// The chosen unit. The node is asked once: two questions could straddle a change of the setting
+// and both be answered no.
+Unit unit() {
   NodeTemp::createSystemNode();
   NodeEnum* node = unitNode.load(std::memory_order_acquire);
-  return node != nullptr ? node->toString() : std::string();
+  if (node == nullptr) return Unit::Unset;
+  return node->isValue(fahrenheitText) ? Unit::Fahrenheit : Unit::Celsius;
 }
 
 // "%.*f" of the value, independent of the C locale.
@@ -35,6 +49,16 @@
   auto [end, error] = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
                                     std::chars_format::fixed, decimals);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// A Celsius value in the given unit; Celsius and Unset leave it unchanged.
+float valueIn(Unit shown, float celsius) {
+  return shown == Unit::Fahrenheit ? celsius * perCelsius + freezing : celsius;
+}
+
+// The degree sign and the unit's letter; Unset reads as Celsius.
+std::string degreeText(Unit shown) {
+  return std::string("\xB0") + (shown == Unit::Fahrenheit ? fahrenheitText : celsiusText);
 }
 }  // namespace
 
@@ -53,34 +77,35 @@
   Node* sys = System::systemNode();
   if (sys == nullptr) return;
   printf("I (%s): Creating unit node\n", "NodeTemp");
-  auto* node = new NodeEnum(sys, "temp_unit", "Temperature unit", {"C", "F"}, "C");
+  auto* node = new NodeEnum(sys, "temp_unit", "Temperature unit", {celsiusText, fahrenheitText},
+                            celsiusText);
   Storage::addItem(node);
   unitNode.store(node, std::memory_order_release);
 }
 
-float NodeTemp::convertTemperature(float celsius) {
-  return unit() == "F" ? celsius * 1.8f + 32.0f : celsius;
+float NodeTemp::convertTemperature(float celsius) { return valueIn(unit(), celsius); }
+
+float NodeTemp::convertDeltaTemperature(float delta) {
+  return unit() == Unit::Fahrenheit ? delta * perCelsius : delta;
 }
 
-float NodeTemp::convertDeltaTemperature(float delta) { return unit() == "F" ? delta * 1.8f : delta; }
-
-std::string NodeTemp::getTemperatureUnit() { return unit() == "F" ? "\xB0" "F" : "\xB0" "C"; }
+std::string NodeTemp::getTemperatureUnit() { return degreeText(unit()); }
 
 std::string NodeTemp::toString() {
-  std::string chosen = unit();
-  if (chosen != "F" && chosen != "C") return NodeFloat::toString();
-  float shown = chosen == "F" ? getValue() * 1.8f + 32.0f : getValue();
-  return fixed(shown, decimals_ != -1 ? decimals_ : 2) + " \xB0" + chosen;
+  Unit chosen = unit();
+  if (chosen == Unit::Unset) return NodeFloat::toString();
+  float shown = valueIn(chosen, getValue());
+  return fixed(shown, decimals_ != -1 ? decimals_ : 2) + " " + degreeText(chosen);
 }
 
 void NodeTemp::edit(bool up) {
   float v = getValue();
-  if (unit() == "F") {
-    // Here 1.8v+32 is the Fahrenheit value, so adding 34 or 30 steps 2 °F up or down, and rounding
-    // lands on a whole degree. For example, 20 °C is 68 °F; up gives 70 °F, stored as (70-32)*5/9
-    // ≈ 21.11 °C.
-    float r = std::round(v * 1.8f + (up ? 34.0f : 30.0f));
-    setValue((r - 32.0f) * 0.5555556f);
+  if (unit() == Unit::Fahrenheit) {
+    // Steps 2 °F and rounds to a whole degree. The step is added to the offset, which is exact,
+    // and not to the reading from valueIn, which would round to float once more before std::round.
+    // For example, 20 °C is 68 °F; up gives 70 °F, stored as (70-32)*5/9 ≈ 21.11 °C.
+    float r = std::round(v * perCelsius + (freezing + (up ? 2.0f : -2.0f)));
+    setValue((r - freezing) * toCelsius);
   } else {
     setValue(v + (up ? 1.0f : -1.0f));
   }
